The elevation outlet test in the grid setup tests loads only a 3 x 3 mask whose cells are all inside the watershed. There a cell's number equals its position in the map file, so a reader that mixed the two up would still pass.

Please cover masks with cells outside the watershed for the elevation map, the elevation range, the outlet lookup, the soil moisture hot start and the overland depth locations. This includes an outlet that lies on the map but outside the watershed, which must stop the run. Existing checks stay, and the program itself does not change.

The numbering of cells is the thing these tests exist to protect. The mask gives each inside cell a number along the rows, and later readers store their values under that number. When a mask has no outside cells, the number of a cell and its ordinal position in the map file are the same value. A test built on such a mask cannot tell a reader that looks up the number from one that merely counts values as it reads them.

load_block has exactly this limit. It writes the mask "1 1 1" three times over and sizes the elevation array with a literal 10, which is nine cells plus the unused entry 0. Its only choices are the elevations and the outlet row and column. A test that wants a hole in the watershed therefore cannot use it.

The outlet test shows the consequence. For row 3, column 3 it expects cell 9, since 2 x 3 + 3 = 9. The value 2 at that place is also the ninth value of the map "5 5 5 / 4 4 4 / 3 3 2". A reader that used the file position would put 2 in entry 9 and report cell 9, so every present assertion of that branch would hold for the wrong reason.

The stopping branch is just as narrow. It uses row 4 on a 3-row map, so the outlet is off the map altogether. The more likely user mistake is an outlet a cell or two away from the watershed but still on the map. The message says the outlet is not inside the watershed mask, which describes that mistake directly, yet this test never exercises it.

I give load_block the mask as an argument and size the elevation array from m.cell_count plus one. With the full mask that is still 10 entries. With the mask "1 0 1 / 1 1 1 / 0 1 1" there are seven cells, so it is 8 entries. Taking the size from the count also keeps the array as tight as the numbering allows, so there is no spare room in it to suggest that a misplaced write is legitimate.

I consider a default value for the mask, so that a call could leave it out. The function has one calling test today, and that test is going to name a mask for each of its cases, so a default would serve nobody. Two named masks, full_block and gap_block, read better in the case table and can be shared by the later tests.

In gap_block the first row gives cells 1 and 2 at columns 1 and 3, the second row gives 3, 4 and 5, and the third gives 6 and 7 at columns 2 and 3. The outlet at row 3, column 3 is now cell 7, although it is still the ninth place in the file. The two numbers finally differ, and the expected console line becomes "outlet is in grid cell: 7".

The outlet test becomes a table of four cases: both existing ones, the outlet at cell 7, and an outlet at row 3, column 1 of gap_block. That last place is on the map but its mask value is 0, so the expected outlet_cell is 0 and the run has to stop with the same text as for row 4. I keep the assertions of both branches and only replace the literal 9 by the expected cell of the case.

The values themselves need a separate test, because the outlet test looks at a single entry. I use the elevations "5 90 6 / 4 4.5 3 / 1 3.5 2" with gap_block. Stored by number, entries 1 to 7 are 5, 6, 4, 4.5, 3, 3.5 and 2. Stored by position they would begin 5, 90, 6, so the second entry already exposes the error. Each inside elevation is distinct, so a swap of any two cells shows as well.

The 90 and the 1 are chosen on purpose: they are the highest and the lowest values of the map, and both are outside the watershed. After the read I call set_elevation_range with a gauge of 0 and expect 2 to 6, with 2 as the reference elevation. If an outside value leaked into the range, one of the limits would be 90 or 1 and the test would name it.

Entry 0 needs some care. A reader may well store outside values there, because 0 is what the number grid holds for those cells, and nothing forbids it as long as the entry is unused. Pinning it to 0 would turn a harmless detail into a requirement. I therefore compare through a small helper, cell_values, which returns the entries from 1 on. The range assertion still catches a reader of the array that starts at entry 0 after such a write.

The soil moisture hot start gets the same treatment. The present test expects 0.21 and 0.33 in entries 1 and 2, with nothing between them. The new test uses a 2 x 3 mask with four inside cells and gives 0.30 to both outside places, so the expected values are 0.21, 0.33, 0.25 and 0.28. It checks the array size before slicing, then checks surface_moisture and initial_moisture_cell against the same list. The outside value is an ordinary moisture, so that no plausibility check of the reader can get in the way.

The overland depth locations go the other way, from a row and column to a number, so they can confuse the two just as easily. I read the list (3,3), (1,2), (1,3) against gap_block and expect 7, 0 and 2. The order is deliberately not that of the numbering, and the outside location sits in the middle, so the test also shows that list positions still match the lines of the file. The read should print nothing and raise no error.

The tests build their numbering through read_mask instead of filling the grid by hand, since the agreement between the mask reader and the later readers is what matters. read_mask ends its own stdout capture before it returns, so each test can start another one for the step under test. I also extend the comment at the top with the reason for masks with gaps, so that a later reader does not simplify them back to full ones.

@@ -5,7 +5,8 @@
  * so per-cell arrays hold one more entry than there are cells and entry 0 is unused; 0 in the
  * number grid means outside the watershed. The mask therefore comes first, then the sizing of the
  * arrays, then the maps read into them. read_mask and load_block do the first steps for several
- * tests.
+ * tests. When every cell of a map is inside, a cell's number is also its position in the map file,
+ * so a reader that mixed up the two would go unnoticed; the masks with gaps tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,22 @@
   EXPECT_EQ(error_state.error_terminate, 1);
 }
 
-// A 3 x 3 mask (all inside) of 10 m cells with the given elevations row by row.
-void load_block(model_state& m, const pluvo_test::temp_dir& dir, const std::string& elev,
-                int outrow, int outcol) {
-  read_mask(m, dir, 3, 3, 10.0, header(3, 3) + "1 1 1\n1 1 1\n1 1 1\n");
-  m.elevation.assign(10, 0.0);
+// Two 3 x 3 masks. The full one numbers its cells 1 to 9. The one with gaps leaves out (1,2) and
+// (3,1), so its rows hold the cells 1 and 2, then 3 to 5, then 6 and 7.
+const char* const full_block = "1 1 1\n1 1 1\n1 1 1\n";
+const char* const gap_block = "1 0 1\n1 1 1\n0 1 1\n";
+
+// The entries of a per-cell array that belong to cells. Entry 0 is unused, so a reader may leave
+// anything there and the tests with gaps do not look at it.
+std::vector<double> cell_values(const std::vector<double>& v) {
+  return std::vector<double>(v.begin() + 1, v.end());
+}
+
+// Reads a 3 x 3 mask of 10 m cells and opens a map of the given elevations, both row by row.
+void load_block(model_state& m, const pluvo_test::temp_dir& dir, const std::string& mask,
+                const std::string& elev, int outrow, int outcol) {
+  read_mask(m, dir, 3, 3, 10.0, header(3, 3) + mask);
+  m.elevation.assign(size_t(m.cell_count) + 1, 0.0);
   m.elevation_file = dir.write("elev.asc", header(3, 3) + elev);
   // ASSERT_TRUE returns only from load_block, which has to be void for it; the calling test runs
   // on after a failure here.
@@ -141,18 +153,28 @@
 TEST(Elevation, FindsTheOutletOrStops) {
   pluvo_test::temp_dir dir;
   dir.enter();
-  // Row 4 lies below the 3-row map, so no cell can match it and outlet_cell stays 0.
-  for (int outrow : {3, 4}) {
+  struct outlet_case {
+    const char* mask;
+    int outrow, outcol;
+    int outlet_cell;  // 0 when no cell of the watershed is there, and the run stops
+  };
+  const outlet_case cases[] = {
+      {full_block, 3, 3, 9},  // 2 x 3 + 3 = 9
+      {full_block, 4, 3, 0},  // row 4 lies below the 3-row map
+      {gap_block, 3, 3, 7},   // ninth on the map, but two places before it are outside
+      {gap_block, 3, 1, 0},   // on the map, but outside the watershed
+  };
+  for (const auto& c : cases) {
     auto m = pluvo_test::new_model();
-    load_block(*m, dir, "5 5 5\n4 4 4\n3 3 2\n", outrow, 3);
+    load_block(*m, dir, c.mask, "5 5 5\n4 4 4\n3 3 2\n", c.outrow, c.outcol);
     testing::internal::CaptureStdout();
     read_elevation_map(*m);
     const std::string out = testing::internal::GetCapturedStdout();
-    if (outrow == 3) {
-      // Row 3, column 3 of a full 3 x 3 mask: 2 x 3 + 3 = 9.
-      EXPECT_EQ(m->outlet_cell, 9);
-      EXPECT_NE(out.find("outlet is in grid cell: 9\n"), std::string::npos);
-      EXPECT_DOUBLE_EQ(m->elevation[9], 2.0);
+    if (c.outlet_cell > 0) {
+      EXPECT_EQ(m->outlet_cell, c.outlet_cell);
+      EXPECT_NE(out.find("outlet is in grid cell: " + std::to_string(c.outlet_cell) + "\n"),
+                std::string::npos);
+      EXPECT_DOUBLE_EQ(m->elevation[c.outlet_cell], 2.0);
     } else {
       EXPECT_EQ(m->outlet_cell, 0);
       EXPECT_EQ(error_state.error_terminate, 1);
@@ -163,6 +185,25 @@
                 std::string::npos);
     }
   }
+}
+
+TEST(Elevation, GroundOutsideTheWatershedIsLeftOut) {
+  pluvo_test::temp_dir dir;
+  dir.enter();
+  auto m = pluvo_test::new_model();
+  // The two places outside hold the highest and the lowest ground of the map, 90 and 1.
+  load_block(*m, dir, gap_block, "5 90 6\n4 4.5 3\n1 3.5 2\n", 3, 3);
+  ASSERT_EQ(m->cell_count, 7);
+  testing::internal::CaptureStdout();
+  read_elevation_map(*m);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cell_values(m->elevation), (std::vector<double>{5, 6, 4, 4.5, 3, 3.5, 2}));
+  // Neither of them widens the range either.
+  m->hmet_elev_gage = 0.0;
+  set_elevation_range(*m);
+  EXPECT_DOUBLE_EQ(m->watershed_min_elev, 2.0);
+  EXPECT_DOUBLE_EQ(m->watershed_max_elev, 6.0);
+  EXPECT_DOUBLE_EQ(m->hmet_reference_elevation, 2.0);
 }
 
 // A gauge outside the range of the cells widens it: 400 raises the top of 100 to 150, giving 300 m
@@ -290,9 +331,50 @@
   EXPECT_EQ(m->initial_moisture_cell, m->surface_moisture);
 }
 
+TEST(InitialState, SoilMoistureHotstartSkipsPlacesOutsideTheWatershed) {
+  pluvo_test::temp_dir dir;
+  auto m = pluvo_test::new_model();
+  // Cells 1 to 4 are (1,1), (1,3), (2,2) and (2,3).
+  read_mask(*m, dir, 2, 3, 10.0, header(2, 3) + "1 0 1\n0 1 1\n");
+  ASSERT_EQ(m->cell_count, 4);
+  pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::green_ampt);
+  allocate_cell_arrays(*m);
+  m->read_sm_hotstart_flag = 1;
+  // Both places outside hold 0.30, which no cell may take.
+  m->read_sm_hotstart_file =
+      dir.write("sm.asc", header(2, 3) + "0.21 0.30 0.33\n0.30 0.25 0.28\n");
+  ASSERT_TRUE(checked_file_open(m->sm_hotstart_fp, m->read_sm_hotstart_file.c_str(), 'r'));
+  testing::internal::CaptureStdout();
+  read_soil_moisture_hotstart(*m);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(m->surface_moisture.size(), 5u);
+  ASSERT_EQ(m->initial_moisture_cell.size(), 5u);
+  const std::vector<double> expected = {0.21, 0.33, 0.25, 0.28};
+  EXPECT_EQ(cell_values(m->surface_moisture), expected);
+  EXPECT_EQ(cell_values(m->initial_moisture_cell), expected);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(CellArrays, OverlandDepthLocationsTakeTheNumbersOfTheMask) {
+  pluvo_test::temp_dir dir;
+  auto m = pluvo_test::new_model();
+  read_mask(*m, dir, 3, 3, 10.0, header(3, 3) + gap_block);
+  ASSERT_EQ(m->cell_count, 7);
+  m->grid_rows = 3;
+  m->grid_cols = 3;
+  m->overland_depths_flag = 1;
+  const std::string path = dir.write("depth.loc", "3\n3 3\n1 2\n1 3\n");
+  ASSERT_TRUE(checked_file_open(m->overland_depth_loc_fp, path.c_str(), 'r'));
+  testing::internal::CaptureStdout();
+  allocate_cell_arrays(*m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The list keeps the order of the file: (3,3) is cell 7, (1,2) is outside and (1,3) is cell 2.
+  EXPECT_EQ(m->overland_depth_cells, (std::vector<int>{7, 0, 2}));
+  EXPECT_EQ(error_state.error_terminate, 0);
+}
 
 TEST(CellArrays, OverlandDepthLocationsAreReadAndRangeChecked) {
   pluvo_test::temp_dir dir;
